An alert created without a title reaches the display with an empty title, even when a window opened it. The user then sees a nameless box and, with several windows open, cannot tell from its title which one is asking. When a window's thread opens an untitled alert while holding that window's lock, the box should carry the window's title, whether the caller waits for the answer or gets it through an invoker. Alerts with their own title keep it. Where no such window is involved, or the window is untitled too, the title stays empty.

Both ways of showing an alert fill a kit::AlertParams, and both set params.title from Title() and from nothing else. If the alert was made without a title, the string handed to ShowAlert is empty. A few lines further down, the same code finds the looper of the calling thread, checks whether it is a BWindow and stores a messenger to it in params.owner. So the code already knows which window is asking, but it passes that on only as the owner and never as something the user can read.

This is not a theoretical case. The alert that the program's save code shows for a write error passes nullptr as its title, while the load error and the close question pass a real one. A write error is also where the window matters most, because the user has to know which document was not saved. With two documents open, an empty title bar leaves that to be guessed from where the box happens to appear.

The opener's title is the natural substitute. It needs no new text and no translation, and it comes from the window to which the alert is already modal. A fixed word chosen by alert type would say what kind of box it is, but not who is asking, and the type is already passed separately in params.type. Changing the caller in the save code would cure that one alert and leave the next untitled one with the same problem.

The constructor is the wrong place for the substitution. A BAlert can be built on one thread and shown from another, and the owner is determined by the thread that calls Go. Filling the title in during construction could therefore name a different window from the one the box is modal to. I leave the constructor's behaviour alone and add a comment there that says where a missing title is dealt with.

The two Go functions build their parameters with the same statements. Adding the title rule to each would give it two copies that can drift apart, and an alert would then look different depending on how its answer is delivered. So I move the description into one file-local function, DescribeAlert, which takes the alert, its text, buttons and type, and the caller's looper. The rule itself sits in a small function beside it, ShownTitle. Both live in the unnamed namespace, so the class declaration does not change. They cannot read the alert's private members, which is why the text, buttons and type are passed as arguments.

The one point that needs care is reading another window's title. BWindow::Title() returns a pointer into the window's own string, and the kit's rule is that a window is used with its lock held. Being on the window's thread is not quite enough: another thread that holds the lock could call SetTitle at that moment. ShownTitle therefore asks opener->IsLocked(), which is true only if the calling thread holds the lock, and copies the title into a std::string straight away. Code that runs while a window handles a message has that lock, so the usual case is covered.

I considered taking the lock when it is not held. That would make Go wait for whichever thread has the window, merely to decorate a title bar, and the invoker variant is meant to return at once. Leaving the alert untitled in that rare situation is today's behaviour and cannot block anything. The owner messenger does not depend on this check, so the box stays modal to its window either way.

Take an alert made with a null title, a text and the single button "Ok", opened by a window titled "photo.png" while it handles a message. Under the present lines, Title() gives an empty string, so params.title is "" and params.owner points to the window. Under the new lines, ShownTitle finds the alert's own title empty and the opener locked by this thread, so params.title is "photo.png". The owner, text, buttons and type are the same as before.

Now take an alert titled "Close document" opened from the same window. Its title is not empty, so the opener is not consulted and params.title is "Close document" both before and after. If the thread belongs to no looper, or to a looper that is not a window, the dynamic_cast gives a null pointer. An untitled alert then keeps its empty title and params.owner stays invalid, as it does now. An untitled window simply passes on its own empty title.

The blocking Go still needs the caller variable afterwards, because it decides whether to keep drawing that looper's window during the wait. I therefore keep the lookup in each Go and hand the looper to DescribeAlert, instead of hiding the lookup inside it. In the invoker variant, the parameters are still complete before Run() starts the alert's own thread, so the alert's members are read before that thread exists.

The substitution affects only what the display is told. I do not call SetTitle on the alert, so its Title() still reports what the creator passed, and code that looks through the application's windows finds the same value as today. The comment at the top of the file gains a short paragraph on this, since a reader who sees a title on the screen that the alert does not report would otherwise be puzzled. The file also names std::string and std::vector directly now, so it includes both headers itself.

A test should install a display server that records the AlertParams it receives and answers through the callback. It should open an untitled alert from a titled window's message handler, once with each Go, and expect the window's title both times. Further cases should pin that an alert's own title wins, that an untitled alert from a plain thread arrives with an empty title, and that an untitled window yields an empty one. It is also worth checking that the owner is still the opening window, since that assignment moves along with the title.

@@ -3,12 +3,17 @@
  * two ways. The blocking Go never starts the alert's own thread: it waits on a shared Answer that
  * the display's callback fills. The other Go runs the alert as a looper, and the callback posts it
  * a message that MessageReceived turns into the invoker's message. Both paths end in Quit.
+ *
+ * An alert without a title of its own is shown under the title of the window that opened it. Only
+ * the display is told so: the alert's Title() stays what its creator gave.
  */
 #include "Alert.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DisplayServer.h"
 #include "Invoker.h"
@@ -44,6 +49,37 @@
 
 constexpr uint32 kMsgAlertAnswered = '_ALA';
 
+// The title the display shows: the alert's own or, when that is empty, the title of the window
+// that opened it, so that the user sees which window is asking. Another thread may change the
+// window's title under the window's lock, so it is read only while the calling thread holds that
+// lock; without it the alert stays untitled rather than wait.
+std::string ShownTitle(const BWindow& alert, const BWindow* opener)
+{
+	std::string title = alert.Title();
+	if (title.empty() && opener != nullptr && opener->IsLocked())
+		title = opener->Title();
+	return title;
+}
+
+// What the display needs to show `alert` when it is opened from the thread of the looper `caller`
+// (null for a thread without one). Both ways of showing an alert describe it here, so the box
+// looks the same however its answer comes back.
+kit::AlertParams DescribeAlert(const BWindow& alert, const std::string& text,
+                               const std::vector<std::string>& buttons, alert_type type,
+                               BLooper* caller)
+{
+	auto* opener = dynamic_cast<BWindow*>(caller);
+	kit::AlertParams params;
+	params.title = ShownTitle(alert, opener);
+	params.text = text;
+	params.buttons = buttons;
+	params.type = type;
+	// Without a window the owner stays invalid: the alert is then application modal.
+	if (opener != nullptr)
+		params.owner = BMessenger(opener);
+	return params;
+}
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -52,6 +88,9 @@
               B_NOT_RESIZABLE, NoPeer{}),
       fText(text != nullptr ? text : ""), fType(type)
 {
+	// A missing title is not filled in here: which window opens the alert is known only in Go,
+	// which may run on another thread than this constructor.
+
 	// Null labels are skipped, so indices count the labels given: with button0 null and button1
 	// "OK", "OK" is index 0.
 	for (const char* label : {button0, button1, button2})
@@ -68,14 +107,8 @@
 		Quit();
 		return -1;
 	}
-	kit::AlertParams params;
-	params.title = Title();
-	params.text = fText;
-	params.buttons = fButtons;
-	params.type = fType;
 	BLooper* caller = BLooper::LooperForThread(find_thread(nullptr));
-	if (auto* window = dynamic_cast<BWindow*>(caller))
-		params.owner = BMessenger(window);
+	kit::AlertParams params = DescribeAlert(*this, fText, fButtons, fType, caller);
 
 	auto answer = std::make_shared<Answer>();
 	fShowing = true;
@@ -110,14 +143,9 @@
 		Quit();
 		return B_ERROR;
 	}
-	kit::AlertParams params;
-	params.title = Title();
-	params.text = fText;
-	params.buttons = fButtons;
-	params.type = fType;
+	// Described before Run, while the calling thread is the only one that uses the alert.
 	BLooper* caller = BLooper::LooperForThread(find_thread(nullptr));
-	if (auto* window = dynamic_cast<BWindow*>(caller))
-		params.owner = BMessenger(window);
+	kit::AlertParams params = DescribeAlert(*this, fText, fButtons, fType, caller);
 	fShowing = true;
 	// The alert runs its own thread until the answer comes, then quits there.
 	Run();
